The tests for refused ini writes check too little. Of the bad names and values tried against an existing file, only the first is checked for a reason in `error`. No section name with a line break is tried, nor is a refused write while the settings file does not exist yet. `writeIf` is only tested with two acceptable values. Have the tests pin what `IniFile.h` promises in these cases: a refusal gives its reason and leaves the path as it was, whether that is a file, a directory or nothing. For `writeIf`, only the chosen value should count.

The contract in `IniFile.h` has three parts for a write that fails: it returns false, it puts the reason in `error`, and it leaves the file as it was. `BadNamesAndValuesAreRefusedAndChangeNothing` checks all three parts only for its first call, the value holding `[evil]`. The five calls after it omit the `error` argument, so for them the test sees the return value, and the file content is compared once at the end.

Take `write("s", "a=b", "v")` on a file holding `[s]` and `k=v`. Under the present lines the test is satisfied as soon as the call returns false. If the check for "=" in a key name returned false but left `error` empty, a caller would have nothing to show the user, and the test would still pass. Under the new lines the same input also has to fill `error`, and the file has to read the same directly after the call, so that mistake fails at the case that contains it.

I could add an `error` string and a second expectation after each call, but that repeats the same few lines for every case, and the next person to add a case can easily forget one. A small helper in the fixture, `expectRefused`, suits this better, because `ini()` and `path` already live there. It takes a section, a key and a value, records the state of the path, attempts the write and checks the whole contract. A `SCOPED_TRACE` with the three inputs tells which case failed, since the line number of an expectation inside a helper is the same for every caller.

The existing calls without `error` also have a use: they show that a refusal works when the pointer is null, which is the default. Passing a string everywhere would lose that. The helper therefore makes each write twice, once with `error` and once without, and compares the file after both. I also keep the final comparison with `before` in the test, because it ties the result to the literal content and not only to what the helper read.

The set of inputs has gaps as well. The header refuses line breaks in the names and in the value, but the test tries "\n" only in a value and "\r" only in a key. I add a section `s\nx`, a key `k\nx` and a value with "\r\n". These follow directly from the header's wording, so I expect them to hold with the program as it stands.

A missing file is a separate case, because a successful write creates the file. A write that created it before checking the names would leave an empty settings file behind, and a test that starts with `writeFile` cannot notice that. The helper records whether the path exists and expects the same answer afterwards; it reads the content only if the file was there. For `write("s]x", "k", "v")` on an empty directory, the new test expects false, a reason and still no file at `path`. It first asserts that the path is absent, so that it cannot quietly turn into a test of an existing file.

`AFailedWriteIsReported` puts a directory where the file should be and checks the return value and the reason, but not what remains afterwards. One more expectation, that the path is still a directory, completes it. I leave this test outside the helper, because the helper reads the content of an existing path as a file, and that makes no sense for a directory.

Finally, `writeIf` passes only the value picked by the condition to `write`, and it forwards `error`. The present test covers the choice between two good values only. With "good" and a value containing a line break, a true condition should succeed and a false one should fail with a reason. The file must then still hold `[s]` and `k=good`. This pins both that the value not chosen is not checked and that the reason reaches the caller. All of this stays within the tests; the program's behaviour does not change.

@@ -21,6 +21,21 @@
 protected:
     void SetUp() override { path = freshDirectory("ini") + "/test.ini"; }
     IniFile ini() const { return IniFile(path); }
+    // Expects the write to be refused, with and without `error`, to give its reason, and to
+    // leave the file as it was: the same bytes, or still missing.
+    void expectRefused(const std::string& section, const std::string& key, const std::string& value) const {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        const bool existed = std::filesystem::exists(path);
+        const std::string before = existed ? readFile(path) : "";
+        std::string error;
+        EXPECT_FALSE(ini().write(section, key, value, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ini().write(section, key, value));
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        if (existed) {
+            EXPECT_EQ(readFile(path), before);
+        }
+    }
     std::string path;
 };
 
@@ -153,15 +168,23 @@
 TEST_F(IniFileTest, BadNamesAndValuesAreRefusedAndChangeNothing) {
     const std::string before = "[s]\nk=v\n";
     writeFile(path, before);
-    std::string error;
-    EXPECT_FALSE(ini().write("s", "k", "v\n[evil]\nx=1", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ini().write("s", "a=b", "v"));
-    EXPECT_FALSE(ini().write("s]x", "k", "v"));
-    EXPECT_FALSE(ini().write("s", "", "v"));
-    EXPECT_FALSE(ini().write(" ", "k", "v"));
-    EXPECT_FALSE(ini().write("s", "k\rx", "v"));
+    expectRefused("s", "k", "v\n[evil]\nx=1");
+    expectRefused("s", "k", "v\r\nx=1");
+    expectRefused("s", "a=b", "v");
+    expectRefused("s]x", "k", "v");
+    expectRefused("s", "", "v");
+    expectRefused(" ", "k", "v");
+    expectRefused("s", "k\rx", "v");
+    expectRefused("s", "k\nx", "v");
+    expectRefused("s\nx", "k", "v");
     EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(IniFileTest, ARefusedWriteCreatesNoFile) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    expectRefused("s", "k", "v\nx=1");
+    expectRefused("s", "a=b", "v");
+    expectRefused("s]x", "k", "v");
 }
 
 // A write first reads the file it changes; a file it cannot read is left alone rather than
@@ -192,6 +215,7 @@
     std::string error;
     EXPECT_FALSE(ini().write("s", "k", "v", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(IniFileTest, WriteThroughASymbolicLinkKeepsTheLink) {
@@ -218,6 +242,15 @@
     EXPECT_EQ(ini().read("config", "memory_form", ""), "false");
 }
 
+TEST_F(IniFileTest, WriteIfRefusesOnlyForTheChosenValue) {
+    const std::string bad = "v\nx=1";
+    ASSERT_TRUE(ini().writeIf(true, "s", "k", "good", bad));
+    std::string error;
+    EXPECT_FALSE(ini().writeIf(false, "s", "k", "good", bad, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), "[s]\nk=good\n");
+}
+
 TEST_F(IniFileTest, WrittenValuesReadBackTrimmedAsTheWindowsFunctionsDo) {
     ASSERT_TRUE(ini().write("s", "k", "  padded  "));
     EXPECT_EQ(ini().read("s", "k", ""), "padded");
